The table drawing benchmark reports how many pixels differ between the engine's frame and the plain SDL frame, but nothing about where they are. When the count is not zero, there is no way to tell a shifted card from a tinted label without adding throwaway code. When the environment variable TABLE_DRAW_FRAMES_DIR names an existing directory, leave both finished frames there as images, plus one that marks the differing pixels. A directory that cannot be written to should make the benchmark report an error. Without the variable, the counters stay as they are and no images are written.

The benchmark ends by storing differingPixels() in the "differing_pixels" counter. That method walks the engine's target surface and plainSurface_ row by row, compares red, green and blue of each pixel, and counts the pixel once if any channel is off by more than one step. The position is known inside the loop at the moment of the count, and then it is dropped. All that reaches the person running the benchmark is a single integer.

That integer answers whether the two renderers agree, but it does not help when they disagree. A count of 300 could be a row of pixels along a card edge or a small patch on one chip, and those point to quite different causes. Both finished frames are still in memory at this point, so the useful evidence exists and only needs a way out of the process.

I want the images to be optional, because an ordinary run should not write files. An environment variable suits this better than a benchmark argument: an argument would become part of the benchmark's name in the results, and a path is not a number anyway. I name it TABLE_DRAW_FRAMES_DIR. If it is unset or empty, the new branch is skipped, and the counters are computed exactly as today.

For the marks I extend differingPixels() with an optional surface rather than write a second comparison. Two loops with their own thresholds could drift apart, and then the picture would contradict the counter. With the default of nullptr, the existing call keeps its meaning. The marks surface is RGB24, which SDL creates zeroed and therefore black, with no alpha channel that could make the background transparent in a viewer. The loop's x is a byte offset into four-byte pixels, so the matching offset in the three-byte row is x / 4 * 3, and the row start uses the surface's own pitch.

Take a pixel at x equal to 40, which is the eleventh pixel of its row. If its red is 120 in the engine's frame and 123 in the plain one, the difference is 3, so today the count goes up by one and nothing else is kept. With the marks surface given, the count goes up in the same way, and bytes 30 to 32 of that row become 255, a white pixel. If the reds are 120 and 121 and the other channels are equal, the difference of 1 is within the tolerance: the pixel is not counted, and it stays black in the picture too.

For the file format I use SDL_SaveBMP for all three images. SdlRenderer has savePng, but it belongs to the engine's renderer and can only write what that renderer has drawn. The plain frame and the marks would need another writer, and three files in one format are easier to compare. The names are engine.bmp, plain.bmp and differing.bmp. The directory has to exist already; I do not create it, and the comment at the top of the file says so.

A failed write must not pass silently, since someone who set the variable would then go looking for files that are not there, or look at old ones. writeFrames() therefore returns false with the path and SDL's own message, and the benchmark hands that text to SkipWithError. The cost is that such a run reports the error instead of its timings, which I accept because the variable is set on purpose. The marks surface is freed on the failure path as well as on success.

The writing happens after the counters are set, so it lies outside the measured loop and cannot affect engine_ms, sdl_ms or ratio. The library may call the benchmark function more than once while it settles on an iteration count, in which case the later call simply overwrites the same three files. A check should pin down that the number of white pixels in differing.bmp equals the differing_pixels counter, that an unset or empty variable leaves no files, and that a missing directory yields the error with the path in it.

@@ -16,6 +16,10 @@
 // iterations, "draw_calls" the recorded texture draws, "differing_pixels" compares the finished
 // frames (pixels off by more than one step).
 //
+// With TABLE_DRAW_FRAMES_DIR set to an existing directory, the finished frames are written there
+// after the timing as engine.bmp and plain.bmp, and differing.bmp shows the differing pixels in
+// white on black.
+//
 // Included on the engine side: Director::drawScene (the frame begun and cleared, the walk of the
 // table's scene with its transforms, opacity and colour, the texture lookups, the draw calls) and
 // SDL's flush, which does the pixel work on both sides. Left out: the scheduler, the actions and
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -233,23 +238,52 @@
         }
         SDL_RenderFlush(plain_);
     }
-    // Pixels whose colour differs by more than one step between the two frames.
-    int differingPixels() const {
+    // Pixels whose colour differs by more than one step between the two frames; each one turns
+    // white in marks (an RGB24 surface of the frame's size) when given.
+    int differingPixels(SDL_Surface* marks = nullptr) const {
         SDL_Surface* engineFrame = engineTarget_->getTargetSurface();
         int differing = 0;
         for (int y = 0; y < kHeight; ++y) {
             const uint8_t* a = static_cast<const uint8_t*>(engineFrame->pixels) + y * engineFrame->pitch;
             const uint8_t* b = static_cast<const uint8_t*>(plainSurface_->pixels) + y * plainSurface_->pitch;
+            uint8_t* marked = marks ? static_cast<uint8_t*>(marks->pixels) + y * marks->pitch : nullptr;
             for (int x = 0; x < kWidth * 4; x += 4) {
                 for (int c = 0; c < 3; ++c) {
                     if (std::abs(int(a[x + c]) - int(b[x + c])) > 1) {
                         ++differing;
+                        if (marked) std::memset(marked + x / 4 * 3, 255, 3);
                         break;
                     }
                 }
             }
         }
         return differing;
+    }
+    // Writes both frames and the picture of their differing pixels into the directory; false with
+    // a reason on failure.
+    bool writeFrames(const std::string& directory, std::string& error) const {
+        SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
+        if (!marks) {
+            error = std::string("no surface for the differing pixels: ") + SDL_GetError();
+            return false;
+        }
+        differingPixels(marks);
+        const std::pair<const char*, SDL_Surface*> images[] = {
+            {"engine.bmp", engineTarget_->getTargetSurface()},
+            {"plain.bmp", plainSurface_},
+            {"differing.bmp", marks},
+        };
+        bool written = true;
+        for (const auto& image : images) {
+            const std::string path = directory + "/" + image.first;
+            if (SDL_SaveBMP(image.second, path.c_str()) != 0) {
+                error = "cannot write " + path + ": " + SDL_GetError();
+                written = false;
+                break;
+            }
+        }
+        SDL_FreeSurface(marks);
+        return written;
     }
 
 private:
@@ -339,6 +373,10 @@
     state.counters["draw_calls"] = table.drawCalls();
     state.counters["textures"] = table.textures();
     state.counters["differing_pixels"] = table.differingPixels();
+    const char* directory = std::getenv("TABLE_DRAW_FRAMES_DIR");
+    std::string error;
+    if (directory && *directory && !table.writeFrames(directory, error))
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_BusiestTableFrameEngineVersusPlainSdl)
     ->UseManualTime()
